Starting the media framework after a window's next paint has no upper limit. If the window is minimised, on another desktop or not shown yet, that paint may be long in coming, so the framework can stay unstarted through the very time when starting it would disturb nobody. Have it start anyway after ten seconds without a paint. A window painted sooner should behave as it does today.

`startAfterPaint` installs a `Watch` on the window, and this event filter reacts to one thing only: a `QEvent::UpdateRequest`. When that arrives, the filter removes itself, queues `start()` with a zero timer and calls `deleteLater()`. Nothing else in the function ever leads to `start()`. A window that is out of sight probably gets no update request until it is visible again, so the start waits just as long.

That is the wrong way round for a function whose purpose is to keep the start away from a paint the user is waiting for. While the window is out of sight there is no such paint to slow down. Today the work is put off until the user comes back, just after the first repaint and possibly close to the first player. The main window asks for its start this way, and so does the review page, which goes on to wait through `whenStarted` if the framework is not up yet.

I want to keep the paint as the normal trigger and add a deadline beside it. Reacting to hide or minimise events would be more immediate, but it would miss a window that has not been shown yet, and it would also fire while a window is closing. A deadline covers these cases with one rule. It belongs inside `Watch`, as a single-shot `QTimer` member, because the watch is a child of the window: if the window is destroyed first, the timer goes with it and no start is asked for, as now. Both triggers then share one function that stops the timer, removes the filter, queues `start()` and deletes the watch. I choose 10000 ms because an ordinary first paint should come well before that.

Take a window painted 50 ms after the call: the start is queued at that update request under the present lines and under the new ones, and the timer is stopped. Now take a window that stays minimised for 30 seconds and is then repainted. Today the start is queued at about 30 seconds, whereas with the deadline it is queued at about 10, so it has most likely finished by the time the user returns. If something else has already asked for the start, `s_starting` is set and the late `start()` returns without doing anything, so two watches on one window are harmless too. One imperfect case remains: if the GUI thread is blocked for more than ten seconds, the timeout may be handled before the pending paint. The start still runs on the frames' thread, so I accept that.

A test should pin down that a window which is never shown leaves `isStarted()` false right after the call and true some time after the deadline, with a generous timeout. The existing check that a painted window brings the start about should hold unchanged. The declaration's comment mentions only the paint, which still describes the usual course, so the deadline is explained here, at the constant and in the function.

@@ -55,6 +55,9 @@
 
 std::atomic<bool> s_started = false;
 bool s_starting = false; // asked for; GUI thread only
+
+// The longest a start waits for a window's paint, in milliseconds: well past any ordinary first paint.
+constexpr int s_longestPaintWait = 10000;
 
 struct Waiting {
     QPointer<QObject> context;
@@ -126,25 +129,42 @@
 
 void startAfterPaint(QWidget *window)
 {
-    // A window's repaint is its update request; the start is asked for once the next one has run.
+    // A window's repaint is its update request; the start is asked for once the next one has run. A window
+    // out of sight (minimised, on another desktop, not shown yet) may get none for long, and a start slows
+    // no paint there: after the longest wait it is asked for without one.
     class Watch : public QObject {
     public:
-        using QObject::QObject;
+        // Belongs to the window it watches, and goes with it.
+        explicit Watch(QWidget *watched)
+            : QObject(watched)
+        {
+            watched->installEventFilter(this);
+            m_wait.setSingleShot(true);
+            connect(&m_wait, &QTimer::timeout, this, [this] { askForStart(); });
+            m_wait.start(s_longestPaintWait);
+        }
 
     protected:
-        bool eventFilter(QObject *watched, QEvent *event) override
+        bool eventFilter(QObject *, QEvent *event) override
         {
-            if (event->type() == QEvent::UpdateRequest) {
-                watched->removeEventFilter(this);
-                QTimer::singleShot(0, QCoreApplication::instance(), [] { start(); });
-                deleteLater();
-            }
+            if (event->type() == QEvent::UpdateRequest)
+                askForStart();
             return false;
         }
+
+    private:
+        void askForStart()
+        {
+            m_wait.stop();
+            parent()->removeEventFilter(this);
+            QTimer::singleShot(0, QCoreApplication::instance(), [] { start(); });
+            deleteLater();
+        }
+        QTimer m_wait;
     };
     if (s_starting || !window)
         return;
-    window->installEventFilter(new Watch(window));
+    new Watch(window);
 }
 
 } // namespace tavo::MediaBackend
